Make `PressKey` able to type symbols that sit on a key's shifted position, such as `*` on a US layout. Today the events carry the symbol and a key's code, but only the modifiers the caller passed. They therefore describe a key and state that type something else, and key bindings may miss them. A caller should be able to name just the symbol and have Shift held when the layout needs it, preferring a key that gives the symbol without extra Shift. Where neither way gives the symbol, the press should stay as it is today.

`PressKey` asks the default keymap for the entries of `keyval` and copies the code and group of `keys[0]` into both events. The state is simply `modifiers`, whatever the caller passed. Each `GdkKeymapKey` also has a level, which says whether the symbol is on the plain or the shifted position of the key, and the present code ignores it. For a symbol on a plain position that does no harm, because the code, the group and the state agree with the symbol.

For a symbol on the shifted position they disagree. On a US layout `*` shares a key with `8`. Calling `PressKey` with `GDK_KEY_asterisk` and no modifiers currently produces a keyval of asterisk, the hardware code of the `8` key and a state of 0. No real keyboard sends that combination, since that key with that state types `8`. The existing comment says that bindings match the key's code and not only its symbol, so a binding on `*` is probably looked up as `8` and missed.

A caller could pass `GDK_SHIFT_MASK` itself, but then the test has to know the layout, and the right answer differs between layouts. The `ModalAnswer` constructor makes this more awkward: it takes a `keyval` and no modifiers, so a test that answers a dialog through it has nowhere to ask for Shift. Working out the state inside `PressKey` serves both kinds of use and leaves the signatures alone.

The simplest approach would be to look at `keys[0].level` and add Shift when it is 1. I don't want to rely on that, because level 1 does not always mean Shift; on keypad keys it is usually tied to Num Lock. It would also tie the result to the first entry even when a later key gives the symbol directly. `gdk_keymap_translate_keyboard_state` answers the actual question, namely which symbol a given code, group and state produce, so I can test each candidate and compare the result with `keyval`.

The search goes into a local helper, `FindKeyStroke`, which returns a small struct with the code, the group and the modifiers to hold. It tries all entries with the caller's modifiers first, and only then all entries with Shift added. That order matters: if a layout has one key that gives a symbol plainly and another that gives it shifted, the plain one wins even when it comes later in the list. In that case the chosen key can differ from today's `keys[0]`, which is intended, because the first key would not have typed the symbol in that state.

With the new lines, asterisk and no modifiers on the US layout first translates to `8` and is rejected, then translates to asterisk with Shift and is accepted. The events carry the same hardware code as before, but the state is now `GDK_SHIFT_MASK`. For `GDK_KEY_l` with `GDK_CONTROL_MASK`, the plain `l` key already translates to `l` in the first pass, so the state remains Control alone. Existing tests also press Escape, space and Delete, which normally sit on plain positions, so they should see the same events.

Some requests match neither state. A caller may pass `GDK_KEY_Tab` with Shift, and on common layouts that key with Shift translates to `GDK_KEY_ISO_Left_Tab` instead. Adding Shift again changes nothing, so the search fails. For such calls the helper starts from the first entry and the caller's own modifiers, which is exactly what the events carry today. If the keymap has no entry at all, the helper returns a code and group of 0 with the caller's modifiers, again matching the present behaviour.

Since the helper owns the array from the keymap, the `g_free` moves there with it, and `PressKey` no longer handles the array. The event loop can assign the code and group without a condition, because 0 is also the value they keep today when there is no entry. The press and the release share one state, as they do now. I don't send separate events for the Shift key itself, since the modifiers a caller passes are likewise expressed only through the state. The comment at the top of the source should mention the added Shift.

A test should send `*` to a window and check, in a key handler, that the keyval is asterisk and that translating the event's code, group and state gives asterisk as well. That check does not depend on a particular layout, provided the symbol is reachable plainly or with Shift. A second case should press Control with `l` and confirm that Shift is absent from the state, and a third should press Tab with Shift and confirm that the caller's state arrives unchanged.

@@ -1,11 +1,51 @@
 /*
  * Answers modal dialogs from inside the main loop. A 10 ms timer searches GTK's toplevels for a
  * visible modal dialog of the wanted type, lets the caller's callback prepare it, then sends a
- * response or a synthetic key press. One answer ends the timer.
+ * response or a synthetic key press, with Shift held if the symbol needs it. One answer ends the
+ * timer.
  */
 #include "tests/editors/modal_answer.h"
 
 namespace test_support {
+
+namespace {
+
+// How the keyboard types a symbol: the key, its layout group and the modifiers held with it.
+struct KeyStroke {
+  guint16 keycode;
+  guint8 group;
+  GdkModifierType modifiers;
+};
+
+// Finds a key that gives `keyval` under `modifiers` or, failing that, with Shift held as well, so
+// that a caller can ask for a symbol like '*' without knowing the layout.
+KeyStroke FindKeyStroke(guint keyval, GdkModifierType modifiers) {
+  KeyStroke stroke = {0, 0, modifiers};
+  GdkKeymap* keymap = gdk_keymap_get_default();
+  GdkKeymapKey* keys = nullptr;
+  gint key_count = 0;
+  // With no entry, the events carry the symbol alone and the hardware code stays 0.
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &key_count)) return stroke;
+  // Stands if neither state gives the symbol, as for Tab with Shift, which types ISO_Left_Tab.
+  stroke.keycode = static_cast<guint16>(keys[0].keycode);
+  stroke.group = static_cast<guint8>(keys[0].group);
+  const GdkModifierType shifted = GdkModifierType(modifiers | GDK_SHIFT_MASK);
+  bool found = false;
+  for (GdkModifierType state : {modifiers, shifted}) {
+    for (gint i = 0; i < key_count && !found; ++i) {
+      guint typed = 0;
+      gdk_keymap_translate_keyboard_state(keymap, keys[i].keycode, state, keys[i].group, &typed,
+                                          nullptr, nullptr, nullptr);
+      if (typed != keyval) continue;
+      stroke = {static_cast<guint16>(keys[i].keycode), static_cast<guint8>(keys[i].group), state};
+      found = true;
+    }
+  }
+  g_free(keys);
+  return stroke;
+}
+
+}  // namespace
 
 GtkDialog* FindModalDialog(const std::function<bool(GtkDialog*)>& matches) {
   GList* toplevels = gtk_window_list_toplevels();
@@ -24,13 +64,8 @@
 void PressKey(GtkWidget* window, guint keyval, GdkModifierType modifiers) {
   // Taken once: the press may destroy the widget, not the window's record.
   GdkWindow* target = gtk_widget_get_window(window);
-  GdkKeymapKey* keys = nullptr;
-  gint key_count = 0;
-  // The key bindings match the key's code, not only its symbol.
-  if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), keyval, &keys, &key_count)) {
-    // With no entry, the events carry the symbol alone and the hardware code stays 0.
-    key_count = 0;
-  }
+  // The key bindings match the key's code and state, not only its symbol.
+  const KeyStroke stroke = FindKeyStroke(keyval, modifiers);
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
     GdkEvent* event = gdk_event_new(type);
     // gdk_event_free drops a reference to the window, so each event needs its own.
@@ -38,15 +73,12 @@
     event->key.send_event = TRUE;
     event->key.time = GDK_CURRENT_TIME;
     event->key.keyval = keyval;
-    event->key.state = modifiers;
-    if (key_count > 0) {
-      event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-      event->key.group = static_cast<guint8>(keys[0].group);
-    }
+    event->key.state = stroke.modifiers;
+    event->key.hardware_keycode = stroke.keycode;
+    event->key.group = stroke.group;
     gtk_main_do_event(event);
     gdk_event_free(event);
   }
-  g_free(keys);
 }
 
 ModalAnswer::ModalAnswer(GType type, gint response, std::function<bool(GtkDialog*)> prepare,
